The SQLite side of the main window benchmark does not hold the rows our own table holds. Every employee gets the same birth date in SQLite, while our table gets dates spread over fifty years, so the two engines are timed on different data. SQLite failures also pass unnoticed while the peer table is filled and while a query is read. A query that breaks off early is then timed as a fast one. Both engines should be given the same birth and retirement dates, and a failed fill or query should end the run with SQLite's own message.

The benchmark is only worth reading if both engines do the same work on the same data, and the comment beside the peer's set-up says that the same SQL texts run on both. The fill loop breaks that premise. For our table it computes `SeinenYMD` with `app::EncodeDate(1950 + i % 50, 1 + i % 12, 1 + i % 28)`, while the fifth parameter of the SQLite insert is always the literal `"1970/01/01"`. The retirement date agrees on both sides, but only because 2020, 3, 31 and `"2020/03/31"` are typed separately and happen to match.

Two examples show the difference. For `i` equal to 0, our table gets 1950/01/01 and SQLite gets 1970/01/01. For `i` equal to 35, our table gets 1985/12/08, because 35 % 50 is 35, 35 % 12 is 11 and 35 % 28 is 7, and SQLite again gets 1970/01/01. The three remainders repeat together only after 2100 employees, so a large table has 2100 distinct birth dates on our side and exactly one on the other.

The length of the stored text is not what is wrong, since every date takes ten characters in this form. What differs is the content. Any expression, comparison or sort over `SeinenYMD` sees one constant in SQLite and a spread of values in ours. The staff list probably selects this column among many others, so the effect on its time may be small, but I do not want the validity of a ratio to depend on that guess.

The second weakness is that SQLite's answers are mostly thrown away. The two calls to `sqlite3_open` are unchecked, and so are the prepare of the insert, its bindings, its `sqlite3_step` and its `sqlite3_reset`. If one insert fails, the loop goes on and `COMMIT` is executed with a row missing. A failed binding is just as quiet: the parameter keeps what the employee before left in it, because a reset does not clear bindings.

`Step` has the same gap in the place where it hurts most. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it exactly as `SQLITE_DONE` does. Suppose an I/O error arrives after 4000 rows of a longer result: the loop stops, `sqlite3_finalize` is called with its result ignored, and `Step` returns 4000. Whoever times that call sees a short, successful query, and the ratio against SQLite looks worse for us than it is. After the change the same failure raises `std::runtime_error` with SQLite's message.

For the dates, I could format the birth date inside the loop and leave the rest alone. That repairs today's rows but keeps the cause, which is that each date is written down twice in two forms. I prefer a small `Day` struct that holds year, month and day, and gives both the program's date value and the `yyyy/mm/dd` text. The loop then builds `born` once and uses it on both sides, and `RetirementDay` does the same for the retirement date. The values our table receives stay as they are; only SQLite's birth dates change.

The text keeps the slash form with two-digit months and days, because that is the form the existing literals use. The zero padding matters: without it, 1985/2/1 would sort after 1985/12/8 as text, and SQLite compares these columns as text. The day never exceeds 28, so every combination is a valid date in every month. I give the format buffer 40 bytes, which is enough for any three `int` values, so no compiler has a reason to warn about truncation.

The text now comes from a temporary `std::string`, so `SQLITE_STATIC` would be wrong for these two parameters: SQLite would keep a pointer to freed memory until the step. `SQLITE_TRANSIENT` makes SQLite take its own copy during the bind call, while the temporary is still alive. The literal and the department name can stay static, since they outlive the statement.

For the failures, `Exec` and the prepare in `Step` already throw `std::runtime_error` with `sqlite3_errmsg`, so I follow that convention and put it in one helper, `Check`. I do not test each step's code separately. `sqlite3_reset` and `sqlite3_finalize` return the error of the most recent step, and return `SQLITE_OK` after a normal row or after the end of the result. Checking the reset in the fill loop and the finalize in `Step` therefore covers the stepping, and in `Step` the statement is already released when the exception is thrown. The loop that reads the columns needs no additional branch, so the timed path stays practically the same.

Opening needs a little care. If I passed `db` and the call that fills it as arguments of the same `Check`, the pointer would be copied before or after the open in an unspecified order. `OpenPeer` therefore stores the result first and checks it in a second statement, when `db` holds the handle whose message I want. Both connections go through it, and the page cache settings of 2000 KB and 64 KB stay with each connection as they are now.

An exception during the fill leaves the insert statement and the transaction unfinished. I accept that, because `Exec` can already throw in the same constructor, and a benchmark without its peer has nothing to report. The uncaught exception probably ends the process, which is the visible outcome I want. What a reader of the results may notice is that the SQLite times move slightly, since its rows are now different, so older figures are not strictly comparable.

To verify this, I would read `SeinenYMD` from the peer file for `StaffCD` 1 and 36 and expect 1950/01/01 and 1985/12/08, and then count the distinct birth dates, which should be 2100 once the table has at least that many employees. For the failures, a statement that prepares but fails while stepping, run through `Step`, should throw and not return a row count.

@@ -13,7 +13,8 @@
 // (sqlite_ms, ratio, query_ratio) and with a page cache of our caches' size for
 // the Staff table, 64 KB (sqlite_equal_cache_ms, ratio_equal_cache,
 // query_ratio_equal_cache); the whole table is in the system's file cache on both
-// sides.
+// sides. An SQLite query that fails ends the run with SQLite's own message instead
+// of being timed as a short one.
 //
 // The program keeps its result tables and sort runs in the system temporary folder:
 // the benchmark gives it a folder of its own (TMPDIR), empty for the rows ".../0",
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -51,6 +53,20 @@
 
 const char* const Departments[] = {"営業部", "総務部", "製造部", "開発部", "品質部", "経理部",
                                    "人事部", "物流部", "購買部", "企画部", "広報部", "法務部"};
+
+// A date written once and given to both engines: the program's date value for our
+// table, the text yyyy/mm/dd for SQLite's.
+struct Day {
+    int Year, Month, DayOfMonth;
+    double Value() const { return app::EncodeDate(Year, Month, DayOfMonth); }
+    std::string Text() const {
+        char text[40];
+        std::snprintf(text, sizeof text, "%04d/%02d/%02d", Year, Month, DayOfMonth);
+        return text;
+    }
+};
+
+const Day RetirementDay{2020, 3, 31};
 
 struct World {
     World() {
@@ -67,7 +83,7 @@
         app::Fmain = new app::TFmain;
         app::Fmain->show();
         QApplication::processEvents();
-        sqlite3_open((dir / "peer.sqlite").c_str(), &lite);
+        lite = OpenPeer();
         Exec("PRAGMA synchronous=OFF");
         Exec("PRAGMA cache_size=-2000");
         // The same 61 columns; the same SQL texts run on both.
@@ -78,10 +94,10 @@
         Exec((create.substr(0, create.size() - 2) + ")").c_str());
         Exec("BEGIN");
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(lite,
-                           "INSERT INTO STAFF (StaffCD, Simei, Furigana, Bu, SeinenYMD, TaisyokuYMD, Yatin) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                           -1, &insert, nullptr);
+        const char* const insertSql =
+            "INSERT INTO STAFF (StaffCD, Simei, Furigana, Bu, SeinenYMD, TaisyokuYMD, Yatin) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?)";
+        Check(lite, sqlite3_prepare_v2(lite, insertSql, -1, &insert, nullptr));
         kura::TKuraTable& t = *app::DMdata->Tstaff;
         const int rows = Rows();
         for (int i = 0; i < rows; ++i) {
@@ -92,27 +108,28 @@
             t.FieldByName("Simei")->SetAsUtf8(name);
             t.FieldByName("Furigana")->SetAsUtf8("しゃいん");
             t.FieldByName("Bu")->SetAsUtf8(bu);
-            t.FieldByName("SeinenYMD")->SetAsDateTime(app::EncodeDate(1950 + i % 50, 1 + i % 12, 1 + i % 28));
-            if (i % 10 == 0) t.FieldByName("TaisyokuYMD")->SetAsDateTime(app::EncodeDate(2020, 3, 31));
+            const Day born{1950 + i % 50, 1 + i % 12, 1 + i % 28};
+            t.FieldByName("SeinenYMD")->SetAsDateTime(born.Value());
+            if (i % 10 == 0) t.FieldByName("TaisyokuYMD")->SetAsDateTime(RetirementDay.Value());
             t.FieldByName("Yatin")->SetAsInteger(30000 + i % 50 * 1000);
             t.Post();
-            sqlite3_bind_int(insert, 1, i + 1);
-            sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 3, "しゃいん", -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 4, bu, -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 5, "1970/01/01", -1, SQLITE_STATIC);
-            if (i % 10 == 0) sqlite3_bind_text(insert, 6, "2020/03/31", -1, SQLITE_STATIC);
-            else sqlite3_bind_null(insert, 6);
-            sqlite3_bind_int(insert, 7, 30000 + i % 50 * 1000);
+            Check(lite, sqlite3_bind_int(insert, 1, i + 1));
+            Check(lite, sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT));
+            Check(lite, sqlite3_bind_text(insert, 3, "しゃいん", -1, SQLITE_STATIC));
+            Check(lite, sqlite3_bind_text(insert, 4, bu, -1, SQLITE_STATIC));
+            Check(lite, sqlite3_bind_text(insert, 5, born.Text().c_str(), -1, SQLITE_TRANSIENT));
+            if (i % 10 == 0) Check(lite, sqlite3_bind_text(insert, 6, RetirementDay.Text().c_str(), -1, SQLITE_TRANSIENT));
+            else Check(lite, sqlite3_bind_null(insert, 6));
+            Check(lite, sqlite3_bind_int(insert, 7, 30000 + i % 50 * 1000));
+            // The reset returns the step's error, if it had one.
             sqlite3_step(insert);
-            sqlite3_reset(insert);
+            Check(lite, sqlite3_reset(insert));
         }
         sqlite3_finalize(insert);
         Exec("COMMIT");
         // Records 16 KB, the primary index 16 KB, the BLOB blocks 32 KB.
-        sqlite3_open((dir / "peer.sqlite").c_str(), &liteEqual);
-        if (sqlite3_exec(liteEqual, "PRAGMA cache_size=-64", nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(liteEqual));
+        liteEqual = OpenPeer();
+        Check(liteEqual, sqlite3_exec(liteEqual, "PRAGMA cache_size=-64", nullptr, nullptr, nullptr));
     }
     ~World() {
         sqlite3_close(liteEqual);
@@ -123,19 +140,29 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    void Exec(const char* sql) {
-        if (sqlite3_exec(lite, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(lite));
-    }
+    // Throws SQLite's message for a call on db that did not return SQLITE_OK.
+    static void Check(sqlite3* db, int result) {
+        if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    // A new connection to the peer's file.
+    sqlite3* OpenPeer() const {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open((dir / "peer.sqlite").c_str(), &db);
+        Check(db, opened);
+        return db;
+    }
+    void Exec(const char* sql) { Check(lite, sqlite3_exec(lite, sql, nullptr, nullptr, nullptr)); }
     int Step(const char* sql, bool equalCache = false) {
         sqlite3* db = equalCache ? liteEqual : lite;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+        Check(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr));
         int rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(st); ++c) sqlite3_column_text(st, c);
             ++rows;
         }
-        sqlite3_finalize(st);
+        // Returns the error that ended the loop before the last row, if one did.
+        Check(db, sqlite3_finalize(st));
         return rows;
     }
     // Fills the temporary folder with files of other programs up to n.
